The clipboard tests leave parts of the bridge's behaviour unchecked. No test covers another program copying text to the desktop clipboard while a document is open, although the document relies on the change count to notice it. No test turns reading or writing back on after it was off. The older-system test checks only a clipboard that cannot hand over its text, so an answer that is always false would pass. That test also leaves its backend on the shared general pasteboard when it ends. Please cover these cases, and let no test's clipboard outlast it.

The first thing I look at is the older-system test, because it is the only one that installs a backend of its own. Its local `Unreadable` struct answers true from `hasString`, returns `std::nullopt` from `string`, and ignores `setString`. That is enough to show that the bridge answers true on a current system and false at version 9.3.0. It is not enough to show that the older path reads the text properly, because the test never puts any text there for it to find.

A concrete mistake makes this clear. Suppose the bridge returned false for every system at version 9.3.0. With `Unreadable` installed, the present check expects false at that version, so it would pass. If the same backend then held "readable", the correct answer would become true and the mistake would show. I therefore want a backend whose text can change during a test, while its claim to hold text stays fixed.

The second gap concerns text that arrives from outside. The general pasteboard is documented to raise its change count by one on each write through it, and also when it finds that someone else has changed the text. The existing tests write through the pasteboard object or the bridge, and neither route imitates another program. To do that, a test has to change what the backend holds without calling `setString` on the pasteboard. `Unreadable` cannot serve here, because it stores nothing.

Both needs lead to one small backend, so I replace the local struct with a `DesktopClipboard` in the anonymous namespace. It holds an optional `text` that a test can assign directly, and `setString` stores into the same member. A `claimsText` flag makes `hasString` answer true even when `text` is empty. With the flag left false, `hasString` reports whether `text` has a value. I could keep `Unreadable` and add a second local struct for outside copies, but then two partial backends would each repeat the same three overrides.

For the outside copy, I take the baseline count only after the new backend is in place. Swapping the backend may itself look like a change of text, and I do not want the test to depend on whether it does. If the baseline is 5, assigning "from another program" to `text` should make the bridge report 6. Asking again should still give 6, because one copy is one change. That second read matters: a pasteboard that compared against a stale text would keep counting, and a document would believe the clipboard was moving all the time.

The same test then writes "from the document" through the bridge. The text should arrive in the backend, and the count should go from 6 to 7. This pins down the opposite mistake, where a write by the document is counted once as a write and once more as an outside change. I express these expectations relative to the baseline, since the general pasteboard is shared by the whole process and its absolute count depends on which tests ran before.

The switches need a check in the other direction as well. The reading test ends with "from the document" on the general pasteboard while reading is still off. Turning reading back on should make `TULKPasteboard_hasStrings` true, return that same text, and give the general pasteboard's own count. The bridge is documented to keep no text of its own, so the text written during the silent period must be what appears. In the writing test, the earlier write of "dropped" must stay lost. After writing is turned on, "let through" should land on the clipboard and raise the saved `count` by exactly one, which also shows that the dropped text was not held back and delivered later.

In the older-system test I keep both present answers and their messages. With `claimsText` true and no text, a current system still answers true and version 9.3.0 still answers false. After that I assign "readable" and expect true at 9.3.0. Finally I turn reading off and expect false with the text still there, because the reading switch has to apply to the older path too. I do not probe the exact version at which the behaviour changes, because these tests establish only the two sides, 17.0.0 and 9.3.0.

The fixture has a weakness that a shared backend would make worse. `TearDown` restores only the system version, so a backend installed by a test stays on the general pasteboard afterwards. `SetUp` protects the next test in this fixture, but a test elsewhere in the same process could still meet a clipboard that claims text it cannot supply. Calling `setBackend(nullptr)` in `TearDown` closes that hole, since null puts back the empty in-memory store. I prefer this to a reset at the end of each test body, because `TearDown` also runs when a fatal assertion ends the body early.

The comment at the top of the tests describes what the fixture restores and when, so it has to change with `TearDown`. It should also mention outside copies, since they become part of what these tests guarantee. The bridge and the pasteboard themselves need no change: the expectations follow from their documented behaviour and from the answers already checked here. The one point I infer is that the older path respects the reading switch, which is probably so because the switch is meant to hide the clipboard altogether, and running the test will confirm it.

@@ -2,9 +2,10 @@
  * Tests the engine's Pasteboard bridge over the shared general pasteboard. With reading off, the
  * clipboard's text and change count are hidden while writes still pass through; with writing off,
  * writes are dropped while reads still work. On older system versions, hasStrings fetches the text
- * instead of trusting the backend. The fixture puts back the general pasteboard's backend and
- * known text before each test, and sets the system version to 17.0.0 after each one, because both
- * are shared by the whole process.
+ * instead of trusting the backend. Text copied by another program reaches the document and raises
+ * the change count once. The fixture puts back the general pasteboard's backend and known text
+ * before each test. After each one it puts back the backend again and sets the system version to
+ * 17.0.0, because both are shared by the whole process.
  */
 #include "engine/DocumentSettingsFactory.h"
 #include "engine/Pasteboard.h"
@@ -20,6 +21,17 @@
 
 namespace {
 
+// A desktop clipboard under the test's control. Assigning text directly acts as another program
+// copying; claimsText makes it say that it holds text even when it has none to hand over.
+struct DesktopClipboard : ui::PasteboardBackend {
+    std::optional<std::string> text;
+    bool claimsText = false;
+
+    std::optional<std::string> string() override { return text; }
+    void setString(const std::string& value) override { text = value; }
+    bool hasString() override { return claimsText || text.has_value(); }
+};
+
 class PasteboardTest : public testing::Test {
 protected:
     void SetUp() override
@@ -28,7 +40,12 @@
         general().setBackend(nullptr);
         general().setString("on the clipboard");
     }
-    void TearDown() override { ui::ProcessInfo::processInfo().setOperatingSystemVersion({ 17, 0, 0 }); }
+    void TearDown() override
+    {
+        // A backend installed by this test must not answer tests outside this fixture.
+        general().setBackend(nullptr);
+        ui::ProcessInfo::processInfo().setOperatingSystemVersion({ 17, 0, 0 });
+    }
 
     static ui::Pasteboard& general() { return ui::Pasteboard::generalPasteboard(); }
 };
@@ -50,6 +67,12 @@
     // Writing still works with reading off.
     bridge.TULKPasteboard_setString("from the document");
     EXPECT_EQ(general().string(), "from the document");
+
+    // Turned back on, reading shows the clipboard as it is now, not as it was when hidden.
+    bridge.setSystemPasteboardInEnabled(true);
+    EXPECT_TRUE(bridge.TULKPasteboard_hasStrings());
+    EXPECT_EQ(bridge.TULKPasteboard_string(), "from the document");
+    EXPECT_EQ(bridge.TULKPasteboard_changeCount(), general().changeCount());
 }
 
 TEST_F(PasteboardTest, WritingOffDropsTheTextAndReadingStillWorks)
@@ -65,24 +88,48 @@
     EXPECT_TRUE(bridge.TULKPasteboard_hasStrings());
     EXPECT_EQ(bridge.TULKPasteboard_string(), "on the clipboard");
     EXPECT_EQ(bridge.TULKPasteboard_changeCount(), count);
+
+    // Turned back on, only the new text is written; the dropped one is not delivered late.
+    bridge.setSystemPasteboardOutEnabled(true);
+    bridge.TULKPasteboard_setString("let through");
+    EXPECT_EQ(general().string(), "let through");
+    EXPECT_EQ(general().changeCount(), count + 1);
 }
 
 TEST_F(PasteboardTest, OlderSystemsAskForTheTextItself)
 {
-    // A clipboard that says it holds text but cannot hand it over.
-    struct Unreadable : ui::PasteboardBackend {
-        std::optional<std::string> string() override { return std::nullopt; }
-        void setString(const std::string&) override {}
-        bool hasString() override { return true; }
-    };
-    // This backend claims to hold text but returns none, so the two hasStrings answers below show
-    // which check each version uses.
-    general().setBackend(std::make_shared<Unreadable>());
+    // This clipboard claims to hold text but returns none, so the first two hasStrings answers
+    // below show which check each version uses.
+    auto clipboard = std::make_shared<DesktopClipboard>();
+    clipboard->claimsText = true;
+    general().setBackend(clipboard);
     Pasteboard bridge;
     EXPECT_TRUE(bridge.TULKPasteboard_hasStrings()) << "current systems take the clipboard's word";
     // At version 9.3.0 the bridge asks for the string itself, finds none and answers false.
     ui::ProcessInfo::processInfo().setOperatingSystemVersion({ 9, 3, 0 });
     EXPECT_FALSE(bridge.TULKPasteboard_hasStrings()) << "older ones fetch the text";
+    clipboard->text = "readable";
+    EXPECT_TRUE(bridge.TULKPasteboard_hasStrings()) << "older ones find text that is there";
+    bridge.setSystemPasteboardInEnabled(false);
+    EXPECT_FALSE(bridge.TULKPasteboard_hasStrings()) << "reading off hides it on older ones too";
+}
+
+TEST_F(PasteboardTest, CopiesByAnotherProgramReachTheDocument)
+{
+    auto clipboard = std::make_shared<DesktopClipboard>();
+    general().setBackend(clipboard);
+    Pasteboard bridge;
+    // The count is taken with the clipboard in place, so installing it plays no part below.
+    auto count = bridge.TULKPasteboard_changeCount();
+    clipboard->text = "from another program";
+    EXPECT_EQ(bridge.TULKPasteboard_changeCount(), count + 1);
+    EXPECT_EQ(bridge.TULKPasteboard_changeCount(), count + 1) << "one copy counts once";
+    EXPECT_EQ(bridge.TULKPasteboard_string(), "from another program");
+
+    // The document's own write is not counted again as a change made outside.
+    bridge.TULKPasteboard_setString("from the document");
+    EXPECT_EQ(clipboard->text, "from the document");
+    EXPECT_EQ(bridge.TULKPasteboard_changeCount(), count + 2);
 }
 
 TEST_F(PasteboardTest, DefaultSettingsEnableBothDirections)
